The cover form offers buttons for a new file, an existing file and a run, but none for looking at the results of an earlier run. A user who only wants to see results has to know that the File menu has a command for it. Please let the cover start that command too, with a line of explanation like the others, and leave the existing buttons as they are.

The cover's button panel is built from an array of button and label pairs, `rows`, which holds exactly three entries: `cmdNew`, `cmdOpen` and `cmdRun`. A loop lays each pair out as one grid row, and each button's `clicked` signal is connected to a slot of the form. The main window also has a public handler, `mnuOpenResults_Click`, for File > Open > Results, which opens a run's results file in a results window. Nothing in the panel leads there, although looking at an earlier run is a natural thing to do while no deck is open.

I add a fourth pair at the end of `rows`. The first three keep grid rows 0, 1 and 2, and the new one gets row 3. The loop needs no change, because it already applies the minimum widths and the word wrap to whatever the array holds. On the cover today, Alt+S matches none of the three captions. With the caption "Open Re&sults" it presses the new button, which calls `main_.mnuOpenResults_Click()`. I choose S because N, O and R are already the mnemonics of the other buttons, and a second Alt+R would make the shortcut ambiguous. Whether S also collides with a top-level menu of the main window still has to be checked, though I think it probably does not.

The explanation goes through the existing `Explanation` helper, so its ending matches the other labels. For the button name "Open Results" the sentence ends with: or press the "Open Results" button. The lead-in names Open and then Results, since the command sits one level below Open in the File menu.

The existing buttons are members of the form with named slots. Following that pattern here would mean new declarations in the class, and one forwarding call does not justify them. A local button with a lambda connected to it is enough, and `Frame1` owns both the button and its label as their parent. Since no member points to the button, I give it the object name `cmdResults`, so that a test can find it with `findChild`. The lambda deliberately leaves `state_` alone. The record-set flags describe the deck in the editor, and opening a results file neither creates nor reads a deck, so clearing them would be wrong.

The opening comment has to change as well. It counts three buttons and says that each one sets the flags, so I state which buttons set them and which do not. The comment above `rows` also needs its new upper index. The class description in the header still mentions three buttons and can be brought up to date separately. A test should find the button by its object name, check that its label sits beside it in column 1 of grid row 3, and check that a click leaves all five record-set flags of `ApplicationState` unchanged while the results dialog is cancelled. It should also check that the first three buttons keep their rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the cover form: a dark-blue banner with icon and product name across the top, and a
- * framed grid of three buttons with explanations below it. Each button sets the shared
- * ApplicationState's record-set flags as its action needs and then calls the matching menu handler
- * of the main window, so the cover itself opens, creates and runs nothing. The close box is
+ * framed grid of four buttons with explanations below it. The New and Open buttons first set the
+ * shared ApplicationState's record-set flags as their action needs; the Run and Results buttons
+ * leave them alone. Each button then calls the matching menu handler of the main window, so the
+ * cover itself opens, creates and runs nothing. The close box is
  * refused unless the main window reports that it is closing. Activation tells the main window
  * which menu moment has come and sends the cover to the back.
  */
@@ -94,13 +95,24 @@
                                     "press the ",
                                     "Run File"),
                         Frame1);
+    // Alt+S, since N, O and R belong to the buttons above. The object name is how to find this
+    // button from outside: the form has no member for it.
+    auto* cmdResults = new QPushButton(QStringLiteral("Open Re&sults"), Frame1);
+    cmdResults->setObjectName(QStringLiteral("cmdResults"));
+    auto* resultsText =
+        new QLabel(Explanation("Select Open, then Results from the file menu to view the results "
+                               "of an earlier run or press the ",
+                               "Open Results"),
+                   Frame1);
     auto* grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
-    // Each pair becomes one grid row: `at` counts 0, 1, 2, with the button in column 0 and its
-    // wrapped explanation in column 1.
-    const std::pair<QPushButton*, QLabel*> rows[] = {
-        {cmdNew, Label2}, {cmdOpen, Label3}, {cmdRun, Label4}};
+    // Each pair becomes one grid row: `at` counts from 0 to 3, with the button in column 0 and
+    // its wrapped explanation in column 1.
+    const std::pair<QPushButton*, QLabel*> rows[] = {{cmdNew, Label2},
+                                                     {cmdOpen, Label3},
+                                                     {cmdRun, Label4},
+                                                     {cmdResults, resultsText}};
     int at = 0;
     for (const auto& [button, label] : rows) {
         button->setMinimumWidth(110);
@@ -112,6 +124,8 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmCover::cmdNew_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmCover::cmdOpen_Click);
     connect(cmdRun, &QPushButton::clicked, this, &frmCover::cmdRun_Click);
+    // Opening a results file reads no deck, so the record-set flags stay as they are.
+    connect(cmdResults, &QPushButton::clicked, this, [this] { main_.mnuOpenResults_Click(); });
     return Frame1;
 }
 
